Unscheduling a callback while no step is running, or scheduling over an existing one, leaves the old callback in memory until the end of the next `update`. Anything it captured stays alive too, and repeated rescheduling between steps piles up dead entries. Only `unscheduleAll` cleans up at once.

Outside a step, a callback that is unscheduled or replaced should be freed before the call returns, so captured objects may be destroyed inside that call. During a step the clean-up still waits for the end of the step. Destructors triggered by the clean-up must be able to use the scheduler safely.

Unscheduling here is a two-stage affair. `unscheduleUpdate`, `unschedule`, `unscheduleAllForTarget` and `unscheduleAllWithMinPriority` call `killUpdate` or `killKeyed`, which by the file's opening comment mark the entry dead and detach it. The entry object itself, with its `std::function`, stays in the list until `mergePending` erases it. `mergePending` is called at the end of `update`, and also by `unscheduleAll` when `stepping_` is false. None of the narrower unscheduling functions calls it.

The delay makes sense during a step, because the loops in `update` index these lists and a callback may be unscheduling itself. Outside a step neither reason holds, yet the callback still lives on until the next `update` finishes. If it captured a `RefPtr`, the captured object lives on with it. When frames are not being stepped for a while, there is no upper limit on how long that lasts.

Replacement has the same problem in `scheduleUpdate` and `schedule`. Suppose code outside a step schedules the key "poll" three times on one target. Under the present lines `keyed_` then holds three entries for it, two of them dead, and the two dead ones still own their callbacks. With the clean-up at the end of `schedule`, each replacement removes its predecessor, so one entry remains after the third call.

A second example shows the effect on captured objects. An object has one reference held by its creator and one held by a `RefPtr` inside a scheduled callback, so its `refCount()` is 2. Calling `unschedule` between steps leaves the count at 2 today, and it drops only when the next `update` merges. With the change the count is 1 when `unschedule` returns.

The simplest way to get there is to let every function that kills entries finish with `mergePending`, as `unscheduleAll` already does. I move the `stepping_` test into `mergePending` itself, so that the rule stands in one place and no caller can forget it. `update` clears `stepping_` before it merges, so its own call still does the work. That order now matters for the merge too, and the comment there should say so.

I considered destroying just the one callback inside `killUpdate` and `killKeyed`, for instance by assigning an empty function. That would be wrong during a step, because a callback that unschedules itself would destroy the function object it is running from. It would also leave the dead entries in the lists. Reusing `mergePending` solves both with the existing machinery.

Calling `mergePending` from more places does expose a weakness in it. `std::erase_if` destroys dead entries while it is still rearranging the vector. Destroying a callback can release the last reference to some object, and the destructor of that object may call the scheduler again. `Node`, for one, has `unscheduleAllSelectors`, which goes to `unscheduleAllForTarget`. Such a call would then walk or change a vector that is halfway through an erase. The `clear` calls on the pending lists have the same trouble with dead pending entries.

So `mergePending` first moves the dead entries of all four lists into two local vectors, and those are destroyed only when the function returns. By then the live entries are compacted, the pending ones are merged and the pending lists are empty, so a nested call finds consistent lists. For a list holding a dead A, a live B and a dead C, the list ends up with B alone, while A and C sit in the local vector. The compaction swaps live entries forward in order, so the priority order of `updates_` and the scheduling order of `keyed_` are kept.

In the two scheduling functions the merge has to come last. The new entry is stored first, so if freeing the old callback runs code that asks about the target, the replacement is already there. There is a subtler reason in `schedule`: `key` is a reference, and it could refer to a string owned by the very callback being replaced. By the time the old entry is destroyed, the new entry has its own copy. The `old` pointer is only compared with null at that point, so it does not matter that the merge may free what it points to.

The cost is modest. The merge scans the lists, but finding the entry is a search through them as well, so unscheduling remains linear. A fresh schedule with nothing to replace skips the merge entirely, and so does an `unschedule` that finds no entry. The two narrower functions that loop over whole lists call it after their loops whether or not anything was killed, which adds another linear pass at most.

What a caller can notice is timing. An object kept alive only by a callback can now be destroyed inside `unschedule` itself. Code that unschedules from a method of such an object, outside a step, must hold its own reference if it touches the object afterwards. I know of `ScriptLauncher` calling `unscheduleAllForTarget(this)`, where the target is probably safe because the opening comment describes a separate retain for it, but other callers whose callbacks own objects are worth checking. During a step nothing is freed early, since `mergePending` returns at once.

Tests should check that the captured object's count drops straight after `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAllWithMinPriority` between steps, and after replacing either kind of callback. A callback that unschedules itself during `update` should still be able to use its captures until it returns, with the count dropping once `update` is done. One more case should let a callback own an object whose destructor unschedules a different key, and verify that the remaining callbacks still run in order on the next step.

@@ -2,9 +2,10 @@
  * Runs per-frame and keyed callbacks in one step, then advances the action manager. Entries of
  * both kinds share one counted record per target, which carries the pause state and stands for a
  * single retain of the target. Scheduling attaches to that record and then stores an entry, while
- * unscheduling only marks the entry dead and detaches it. During a step new entries wait in the
- * pending lists and dead ones keep their place, until mergePending tidies up after the last
- * callback.
+ * unscheduling marks the entry dead and detaches it. Outside a step mergePending then frees the
+ * dead entry, with its callback and all that holds, before the call returns. During a step new
+ * entries wait in the pending lists and dead ones keep their place, until mergePending tidies up
+ * after the last callback.
  */
 #include "engine/Scheduler.h"
 
@@ -98,7 +99,8 @@
     if (!target) return;
     // Attach before killing the old entry so that the target is never released in between.
     TargetRecord* record = attach(target, paused);
-    if (UpdateEntry* old = findUpdate(target)) killUpdate(*old);
+    UpdateEntry* old = findUpdate(target);
+    if (old) killUpdate(*old);
     // A replaced update gets a fresh order number, so it moves behind the others of equal
     // priority.
     auto entry = std::make_unique<UpdateEntry>(
@@ -107,11 +109,17 @@
         pendingUpdates_.push_back(std::move(entry));
     else
         insertUpdate(std::move(entry));
+    // Last, because freeing the old callback may run destructors that call the scheduler; they
+    // find the new entry in place.
+    if (old) mergePending();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
 {
-    if (UpdateEntry* entry = findUpdate(target)) killUpdate(*entry);
+    UpdateEntry* entry = findUpdate(target);
+    if (!entry) return;
+    killUpdate(*entry);
+    mergePending();
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const { return findUpdate(target) != nullptr; }
@@ -123,6 +131,7 @@
     for (auto* list : {&updates_, &pendingUpdates_})
         for (auto& entry : *list)
             if (entry->priority >= minPriority) killUpdate(*entry);
+    mergePending();
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, std::function<void(float)> callback,
@@ -130,7 +139,8 @@
 {
     if (!target) return;
     TargetRecord* record = attach(target, paused);
-    if (KeyedEntry* old = findKeyed(target, key)) killKeyed(*old);
+    KeyedEntry* old = findKeyed(target, key);
+    if (old) killKeyed(*old);
     // A negative interval or delay becomes 0.
     auto entry = std::make_unique<KeyedEntry>(KeyedEntry{target, record, key, std::move(callback),
                                                          std::max(0.0f, interval), std::max(0.0f, delay),
@@ -139,11 +149,17 @@
     // when the delay is over and the interval counts from there.
     entry->delayDone = entry->delay <= 0;
     (stepping_ ? pendingKeyed_ : keyed_).push_back(std::move(entry));
+    // Last, as in scheduleUpdate. Besides, key may refer to a string that the old callback owns;
+    // the new entry has its copy by now.
+    if (old) mergePending();
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key)
 {
-    if (KeyedEntry* entry = findKeyed(target, key)) killKeyed(*entry);
+    KeyedEntry* entry = findKeyed(target, key);
+    if (!entry) return;
+    killKeyed(*entry);
+    mergePending();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const
@@ -162,6 +178,7 @@
     for (auto* list : {&keyed_, &pendingKeyed_})
         for (auto& entry : *list)
             if (entry->target == target) killKeyed(*entry);
+    mergePending();
 }
 
 void Scheduler::unscheduleAll()
@@ -170,9 +187,7 @@
         for (auto& entry : *list) killUpdate(*entry);
     for (auto* list : {&keyed_, &pendingKeyed_})
         for (auto& entry : *list) killKeyed(*entry);
-    // In a step the running loops still index these lists, so the clean-up is left to the end of
-    // update.
-    if (!stepping_) mergePending();
+    mergePending();
 }
 
 void Scheduler::pauseTarget(Ref* target)
@@ -197,15 +212,34 @@
 
 void Scheduler::mergePending()
 {
+    // In a step the running loops still index these lists, and the callback being run may be the
+    // one just killed, so the clean-up is left to the end of update.
+    if (stepping_) return;
+    // Dead entries are only moved out here and are destroyed on return. Destroying a callback may
+    // release the last reference to an object whose destructor calls the scheduler again, and by
+    // then the lists are in order.
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::unique_ptr<KeyedEntry>> deadKeyed;
+    const auto takeDead = [](auto& list, auto& dead) {
+        // Live entries close ranks in their old order; the slots left at the end are empty.
+        size_t kept = 0;
+        for (auto& entry : list) {
+            if (entry->dead)
+                dead.push_back(std::move(entry));
+            else
+                std::swap(list[kept++], entry);
+        }
+        list.resize(kept);
+    };
     // Dead entries go first, then the pending ones come in. A pending entry killed before its
-    // first run is not moved and vanishes with the clear below.
-    std::erase_if(updates_, [](const auto& e) { return e->dead; });
-    std::erase_if(keyed_, [](const auto& e) { return e->dead; });
-    for (auto& entry : pendingUpdates_)
-        if (!entry->dead) insertUpdate(std::move(entry));
+    // first run never reaches the main lists.
+    takeDead(updates_, deadUpdates);
+    takeDead(keyed_, deadKeyed);
+    takeDead(pendingUpdates_, deadUpdates);
+    takeDead(pendingKeyed_, deadKeyed);
+    for (auto& entry : pendingUpdates_) insertUpdate(std::move(entry));
     pendingUpdates_.clear();
-    for (auto& entry : pendingKeyed_)
-        if (!entry->dead) keyed_.push_back(std::move(entry));
+    for (auto& entry : pendingKeyed_) keyed_.push_back(std::move(entry));
     pendingKeyed_.clear();
 }
 
@@ -247,8 +281,8 @@
         // The entry is still in the list even if just killed, so its callback can run.
         entry.callback(sinceLast);
     }
-    // Cleared before the merge and the actions, so what an action schedules goes straight into the
-    // main lists.
+    // Cleared before the merge, which does nothing while it is set, and before the actions, so
+    // what an action schedules goes straight into the main lists.
     stepping_ = false;
     mergePending();
     ActionManager::shared().update(dt);
